QueryVersionValue and VersionValueText each carry their own loop that looks for the first zero UTF-16 unit of a value. The rule for where a text ends should be stated once, so the two cannot drift apart. Results for callers must stay exactly as they are.

The end of a text is decided in two places today. For a text value, QueryVersionValue steps through value.bytes two bytes at a time and cuts the span at the first zero unit. VersionValueText steps through the same kind of span with the same bound, i + 1 < value.bytes.size(), and breaks at the first zero unit while it collects units. If someone adjusts one loop, for example its handling of an odd last byte, nothing makes the other follow.

I could drop the zero check from VersionValueText, because a text from QueryVersionValue is already cut. That would be wrong for other input: QueryVersionValue cuts only when isText is set, so a binary value can still hold a zero unit, and VersionValue is a plain struct that anyone can fill. Instead I put the scan into one small helper, UntilZeroUnit, which takes a span and returns the part before the first zero unit. QueryVersionValue applies it under isText, and VersionValueText applies it always. A text that is already cut gets scanned a second time, which costs little for strings this short.

The odd last byte is the case to be careful with. QueryVersionValue keeps it when there is no zero unit, while VersionValueText ignores it. So the helper has to return the whole span when it finds no zero, rather than round down to whole units, and the conversion loop keeps its own i + 1 bound. For the text bytes 41 00 42, the query yields all three bytes and the conversion yields "A", both under the present lines and under the new ones.

For the text bytes 41 00 00 00 42 00, the query yields 41 00 and the conversion yields "A", again before and after. A test should pin down both of these inputs, and also a VersionValue with isText false and the same six bytes, whose conversion must still stop at "A". No caller has to change, since the signatures and the returned values stay the same.

@@ -104,6 +104,13 @@
   return keys;
 }
 
+// The bytes before the first zero UTF-16 unit; with no zero unit, all of them, an odd last byte included.
+std::span<const std::uint8_t> UntilZeroUnit(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (GetLE<std::uint16_t>(bytes, i) == 0) return bytes.first(i);
+  return bytes;
+}
+
 const std::vector<std::uint8_t>& RootKeyPattern() {
   static const std::vector<std::uint8_t> pattern = [] {
     // Made at run time, so that the program's own code holds no copy of the
@@ -148,27 +155,15 @@
     node = match;
   }
   VersionValue value{block.subspan(node->valueBegin, node->valueEnd - node->valueBegin), node->type == kTextNode};
-  if (value.isText) {
-    // A text value is cut at its first zero unit; with no zero it keeps all its bytes, an odd last
-    // byte included.
-    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-      if (GetLE<std::uint16_t>(value.bytes, i) == 0) {
-        value.bytes = value.bytes.first(i);
-        break;
-      }
-    }
-  }
+  if (value.isText) value.bytes = UntilZeroUnit(value.bytes);
   return value;
 }
 
 std::string VersionValueText(const VersionValue& value) {
   std::u16string units;
   // An odd trailing byte is ignored, and the text also ends at the first zero unit.
-  for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-    const char16_t unit = GetLE<std::uint16_t>(value.bytes, i);
-    if (unit == 0) break;
-    units += unit;
-  }
+  const auto text = UntilZeroUnit(value.bytes);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) units += static_cast<char16_t>(GetLE<std::uint16_t>(text, i));
   return Utf16ToUtf8(units);
 }
 
